In the sweep tests, a SweepRecorder can be destroyed while the runner's thread is still reporting to it, either at the end of a scope or after a failed check. A recorder should outlive the sweep it records, so that a failed check stays a plain failure.

The recorder's slots run on the sweep thread and use the recorder's mutex and semaphores. Its destructor is implicit, so members are destroyed in reverse order of declaration. m_finished, m_startedSignal and m_mutex are gone before m_context, whose destruction is what disconnects the slots. Even that disconnection does not wait for a slot that is already running. Nothing in the recorder makes sure that the thread has ended first.

firstLevelBeforeOutputOn can run into this on its normal path. With the list {0.5, 1.0}, rec.waitFinished() returns as soon as the semaphore is released, the inner scope closes, and runner.wait(5000) is only called afterwards. The thread may still be inside release() on a semaphore that is being destroyed. Early returns are worse: if a sweep takes longer than the default 30000 ms, waitFinished() gives false, QVERIFY leaves the function, and the recorder disappears under a running sweep. The failed check can then turn into a crash that hides its cause.

I give SweepRecorder a destructor that asks the runner to stop and waits for it while all members are still alive. Only moving the wait in that one test would leave the early returns unprotected, and reordering members would not help with a slot in progress. The wait has no limit, which matches the runner's own destructor, and a stop also cuts a settling time short. In the 30000 ms example the sweep now ends before any member is destroyed. In the {0.5, 1.0} case I also put the checked wait inside the scope, so the normal path still verifies that the thread ends by itself within 5000 ms.

One test may destroy the runner before its recorder, so the recorder holds the runner in a QPointer, which becomes null in that case. For a sweep that is already over, wait() returns at once, and the runner's next sweep should not be affected by an earlier stop request. The race depends on timing, so I see no reliable dedicated test for it; the existing cases should keep their results.

@@ -14,6 +14,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -32,7 +33,7 @@
 class SweepRecorder
 {
 public:
-    explicit SweepRecorder(SourceMeterSweepRunner *runner)
+    explicit SweepRecorder(SourceMeterSweepRunner *runner) : m_runner(runner)
     {
         QObject::connect(
             runner, &SourceMeterSweepRunner::sweepStarted, &m_context,
@@ -71,6 +72,17 @@
             Qt::DirectConnection);
     }
 
+    // The slots above run on the runner's thread and use the members below:
+    // a sweep still running (a check failed and left the test early) is
+    // stopped and waited for before any of them goes.
+    ~SweepRecorder()
+    {
+        if (m_runner) {
+            m_runner->requestStop();
+            m_runner->wait();
+        }
+    }
+
     bool waitStarted(int ms = 10000) { return m_startedSignal.tryAcquire(1, ms); }
     bool waitFinished(int ms = 30000) { return m_finished.tryAcquire(1, ms); }
     int started()
@@ -103,6 +115,7 @@
     std::function<void(const SourceMeterSweepPoint &)> onPoint;
 
 private:
+    QPointer<SourceMeterSweepRunner> m_runner;   // null once the runner is gone
     QObject m_context;
     QMutex m_mutex;
     QSemaphore m_startedSignal;
@@ -277,8 +290,8 @@
             QVERIFY(runner.startSweep(&driver, listSweep({0.5, 1.0})));
             QVERIFY(rec.waitFinished());
             QCOMPARE(rec.message(), QString());
+            QVERIFY(runner.wait(5000));
         }
-        QVERIFY(runner.wait(5000));
         const QStringList lines = sim.receivedSince(mark);
         const int on = lines.indexOf(QStringLiteral(":OUTP ON"));
         QVERIFY(on > 0);
